When qxregistry.ini exists but cannot be read, the INI store takes it for an empty one. A file without read permission looks as if it held no sections, and one whose read breaks off partway looks shorter than it is. The next value written then replaces the whole file with what was understood, so everything else in it is lost without any error.

An operation on the store should fail with the mapped system error in these cases and leave the file alone. It should work again once the file is readable. A missing file must still count as an empty store.

The store works on an in-memory copy, `m_sections`, and the comment at the top of the file says that a write replaces the file whole by rename. That design is only safe if the copy is complete before each write. Today the code that fills the copy has no way to say that it is not complete, because both `checkAndUpdate()` and `load()` return `void`.

There are three places where a failure disappears. `fileId()` returns a default `FileId`, with `exists` false, whenever `stat` fails, whatever the reason. `load()` clears `m_sections` and returns as soon as `open` fails, again for any errno. The read loop leaves on `n <= 0`, so a read error and the end of the file are treated alike, and the bytes collected so far are parsed as if they were the whole file.

In all three cases the `Guard` constructor calls `f.checkAndUpdate()` and keeps its `m_status` at `QX_S_OK`. The operation goes on with an empty or shortened copy. A reading operation then gives wrong answers, which is bad enough, but a writing operation makes the loss permanent, since the rename needs write access to the folder and not read access to the old file.

Take a file with mode 0200 that holds the section `[QX_HKEY_CONFIG\App]` with `a=1`, used by an ordinary user. Under the present lines `stat` succeeds, `open` fails with `EACCES`, and `m_sections` is empty. Setting `b` to `2` in the same section succeeds, and the new file holds only `b=2`. With the new lines `readWholeFile()` returns `resultFromErrno(EACCES)`, the guard carries that result, and the set call fails while the file still holds `a=1`.

The second example is a file of 100000 bytes on a failing disk. Suppose the first `read` fills the buffer of 65536 bytes and the second returns -1 with `EIO`. Today the loop breaks and the first 65536 bytes are parsed, so the sections in the remaining 34464 bytes are dropped by the next write. With the change the -1 is returned as an error, and the partial bytes are never parsed.

The migration makes this worse. It unlinks the store file after moving values out of it, provided that `iniStoreExists()` is true and the walk succeeded, among other conditions. With an unreadable file the walk probably finds nothing and succeeds, after which the file is deleted. If the first load reports its failure, the store should never come into being, because `create()` passes on the guard's status, so that condition no longer holds.

The one failure that must stay a success is a missing file. A store with no file yet is the normal start of a migration into it, so `ENOENT` from `stat` still gives a `FileId` with `exists` false, and `ENOENT` from `open` gives empty text. I need the test in both functions, because the file can disappear between the two calls. In that case the sections are empty, the recorded identity is the older one, and the next check loads again.

I considered checking readability only before a write. That would prevent the overwriting, but a lookup would still report a value as absent when the truth is that nobody could look, and the migration out of the file depends on such lookups. The guard already has a status that callers test before they touch the sections, so reporting the failure there covers reads and writes with a single mechanism. The change in the constructor is then just an assignment to `m_status`.

The flock needs no extra care on this new failure path. `m_locked` is set before `checkAndUpdate()` runs, and the destructor unlocks according to `m_locked`, not according to the status. A guard whose load failed therefore still releases the lock, and other processes are not held up.

The order of assignments in `checkAndUpdate()` matters. `m_known` has to be false while a load is under way and become true only when it has succeeded, together with the new `m_id`. Otherwise a failed load could be remembered as a good one, and the next operation would skip reading because the identity matches. If `stat` itself fails, I return before touching either member, since the next operation calls `stat` again anyway.

I split `load()` into a step that gets the bytes, a step that parses them and the assignment to `m_sections`. `readWholeFile()` becomes a free function next to `fileId()`, and the parser becomes a static function that fills a local `SectionMap`. This way the old sections are replaced only by a complete result. The parsing rules stay as they are: `finish` stores into the local map in the same way as it stored into the member.

For the reading I use `UniqueFd` and `retryEintr`, which the core library already provides for descriptors and interrupted calls. `UniqueFd` closes the descriptor on the error return inside the loop, which a bare `int` would need a separate `close` for. Wrapping `open` as well means that an interrupted `open` is retried, where today it would count as an empty store.

`writeToFile()` also calls `fileId()`, after the new file is in place. A failing `stat` there must not turn a completed write into an error, because the value is already stored. I let it set `m_known` to false instead, so the only cost is that the next operation reloads. If the file is still out of reach then, that operation reports it. The comment on `m_known` has to name the failed load as well.

A test should pin down four things. Without a file, the store still opens as empty. With a file that exists but has no read permission, a set and an enumeration both fail, and the bytes on disk are unchanged afterwards; this test has to be skipped when it runs as root, who can read the file regardless. A directory named qxregistry.ini checks the read error without that restriction, since opening it for reading succeeds and `read` fails with `EISDIR`. Finally, once the permission is restored, the next operation in the same process should find the old values.

@@ -7,6 +7,8 @@
 // reloads the file when it is not the one last read or written (inode, size
 // and nanosecond times, so an update within the same second is seen), and
 // replaces the file whole by rename, so a reader never sees half a write.
+// A file that is there but cannot be read fails the operation: taken for an
+// empty one, its contents would be lost with the next write.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -86,17 +88,35 @@
   }
 };
 
-FileId fileId(const char* path) {
-  FileId id;
+// Takes the identity of the file at path. A missing file is a state like any other; a file whose
+// state cannot be had is an error.
+QXRESULT fileId(const char* path, FileId* out) {
+  *out = FileId();
   struct stat st;
-  if (stat(path, &st) != 0) return id;
-  id.exists = true;
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
-  id.size = st.st_size;
-  id.mtime = st.st_mtim;
-  id.ctime = st.st_ctim;
-  return id;
+  if (stat(path, &st) != 0) return errno == ENOENT ? QX_S_OK : resultFromErrno(errno);
+  out->exists = true;
+  out->dev = st.st_dev;
+  out->ino = st.st_ino;
+  out->size = st.st_size;
+  out->mtime = st.st_mtim;
+  out->ctime = st.st_ctim;
+  return QX_S_OK;
+}
+
+// All bytes of the file at path, none when it is missing. On an error the bytes are incomplete and
+// must not be used: a part of the file looks just like a shorter file.
+QXRESULT readWholeFile(const char* path, std::string* bytes) {
+  bytes->clear();
+  UniqueFd fd(retryEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+  // The file may have gone since its identity was taken, so missing is no error here either.
+  if (!fd) return errno == ENOENT ? QX_S_OK : resultFromErrno(errno);
+  char buf[65536];
+  for (;;) {
+    ssize_t n = retryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return resultFromErrno(errno);
+    if (n == 0) return QX_S_OK;
+    bytes->append(buf, size_t(n));
+  }
 }
 
 // Section header "[name]": the text between the "[" and the last "]".
@@ -179,8 +199,8 @@
   class Guard {
    public:
     // The mutex comes first because an flock belongs to the open file: threads sharing this one
-    // descriptor would not exclude each other. If the flock fails, the sections are not refreshed,
-    // so callers test status() before using them.
+    // descriptor would not exclude each other. If the flock fails or the file cannot be read, the
+    // sections are not refreshed, so callers test status() before using them.
     explicit Guard(IniFile& f) : m_f(f), m_lock(f.m_mutex) {
       while (flock(f.m_lockFd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -189,7 +209,8 @@
         }
       }
       m_locked = true;
-      f.checkAndUpdate();
+      // The flock is held whatever comes of this; the destructor goes by m_locked.
+      m_status = f.checkAndUpdate();
     }
     // The body runs before m_lock is destroyed, so the flock goes while the mutex is still held.
     // In the other order, this unlock could drop the flock another thread had just taken on the
@@ -257,31 +278,32 @@
   }
 
  private:
-  void checkAndUpdate() {
+  QXRESULT checkAndUpdate() {
     // The identity is taken before the load. Should a writer that ignores the lock change the file
     // meanwhile, the recorded identity is the older one and the next check loads again.
-    FileId now = fileId(m_file.c_str());
-    if (!m_known || !(now == m_id)) {
-      load();
-      m_known = true;
-    }
+    FileId now;
+    if (QXRESULT r = fileId(m_file.c_str(), &now); QX_FAILED(r)) return r;
+    if (m_known && now == m_id) return QX_S_OK;
+    // Only a load that succeeds makes the contents known; after a failed one the next operation
+    // tries again, even if the file still has the identity last recorded.
+    m_known = false;
+    if (QXRESULT r = load(); QX_FAILED(r)) return r;
     m_id = now;
-  }
-
-  void load() {
-    m_sections.clear();
     m_known = true;
-    int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    return QX_S_OK;
+  }
+
+  // The sections are replaced only once the whole file has been read.
+  QXRESULT load() {
     std::string bytes;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buf, size_t(n));
-    }
-    ::close(fd);
+    if (QXRESULT r = readWholeFile(m_file.c_str(), &bytes); QX_FAILED(r)) return r;
+    m_sections = parse(bytes);
+    return QX_S_OK;
+  }
+
+  // The sections in the text of a store file.
+  static SectionMap parse(std::string_view bytes) {
+    SectionMap sections;
 
     // Lines are skipped until a header opens a section, and an empty line or one starting with a
     // blank closes it; values after that are skipped until the next header.
@@ -289,7 +311,7 @@
     std::u16string current;
     ValueMap values;
     auto finish = [&] {
-      if (inSection) m_sections[current] = std::move(values);
+      if (inSection) sections[current] = std::move(values);
       values = ValueMap();
       inSection = false;
     };
@@ -334,6 +356,7 @@
           stripSpaces(std::u16string_view(line).substr(eq + 1));
     }
     finish();
+    return sections;
   }
 
   // The file is replaced whole: a temporary file beside it, flushed to
@@ -363,8 +386,9 @@
       return r;
     }
     // Recording the new file's identity keeps the next operation from reloading what this one has
-    // just written.
-    m_id = fileId(m_file.c_str());
+    // just written. The write itself is done by now, so a failure here is not reported; it only
+    // makes the next operation load the file.
+    m_known = QX_SUCCEEDED(fileId(m_file.c_str(), &m_id));
     return QX_S_OK;
   }
 
@@ -393,7 +417,8 @@
   std::mutex m_mutex;
   SectionMap m_sections;
   FileId m_id;
-  // False until the first load and after a failed write; it forces a load whatever m_id says.
+  // False until a first load succeeds, after a failed load or write, and when the identity of a
+  // file just written could not be taken; it forces a load whatever m_id says.
   bool m_known = false;
 };
 
